When the settings store is refused at start-up, because it does not parse, lacks a value or carries another marker, the program takes the defaults and later saves them over the store. The user's old settings are then lost for good, even if one damaged value was the only fault.

Please keep a copy of a refused store beside it before that happens, and do the same for a store found unparsable when saving. The three most recent distinct copies are enough. A first start should produce no copy, and a failed copy must not disturb starting or saving.

Load has one answer to every kind of trouble: if ReadAll fails or Bbt is not kMarker, it calls Reset. That is a sound way to get a working program, because a half-read store is never trusted. The cost comes later. The environment saves itself when the first instance ends, so the defaults replace whatever the store held, and no trace of the old content remains.

The faults that lead there vary a lot in weight. A store that belongs to something else is no loss. A store in which somebody mistyped one number by hand is a loss, because the recent files, the port and the window bounds go with it. I don't want to make loading more lenient, since replacing the store as a whole is a documented rule and tests probably hold it. What I can do is keep the refused content where a user can find it and repair it.

The moment to do this is when the store is refused, while its content is still untouched. Waiting for Save would need a remembered flag in the class, and a crash in between would leave the matter open. In Load I therefore return early on success, and otherwise put the store aside before calling Reset.

Not every failed load deserves a copy. On a first start there is no store, and ReadAll fails simply because the groups are absent. The port map also reads its values from this same store, so a file could exist that holds none of the groups Save writes. In that case Save replaces nothing of value. HoldsOwnGroup checks for at least one of the five groups, and Load keeps a copy only when it finds one.

A store that does not parse needs separate treatment, because its groups may not be recognisable at all. ReadAll already looks at status right after opening, so that is where I call KeepRefused on FormatError. I don't want Load to depend on seeing the same status when it opens the store again: Qt probably reuses a file it has already read in this process, and a second QSettings may then report no error. The object that saw the error should be the one that acts on it.

This means one unparsable store can reach KeepRefused twice in a single start, once from ReadAll and once from Load if some groups were still recognised. It can also happen on successive starts, if the program ends without saving. So the newest copy is compared with the current content first, and if they are equal nothing happens. Without that check, a few crashed starts would fill all three places with the same text and push out older copies that differ.

Save has a smaller version of the same gap. If the file is damaged while the program runs, Load never sees it and Save writes over it. Checking the status once, directly after opening and before the first group is begun, covers that case. It also makes the comment inside flush too narrow, since it says that an unparsable store gave the defaults when it was loaded. I extend the comment to admit that the store may have been spoilt since.

For a store that is a file, I copy the file itself and do not go through QSettings. An unparsable file can't be carried over faithfully as parsed values, and the broken line is exactly what the user needs to see. QFile::copy also takes over the permissions. The copy lies next to the store as K4T.conf.refused1, with refused2 and refused3 for older ones.

On Windows the store is a registry key, so there is no file to copy. KeepRefusedValues handles that case by writing all values into a sibling store, whose key path is the original one with .refused1 appended. OpenSettingsStore takes the last part of the key path as the application name, so the copy becomes a neighbour of the real key and not a subkey of it. Fallbacks are switched off while copying, so that only the user's own values are taken.

The order of the file operations matters when something goes wrong. The fresh copy is made first under a temporary name, and only when it exists do the older ones move up. If the disk is full, the copy fails and the existing three stay as they were. If the final rename fails, the temporary file is removed. None of these failures is reported to the caller, so start-up still gets its defaults and Save still tries to write, in keeping with the silent failure that Save already has.

Take a store with BBT 12345, ComPort 7 and every other value in place. Today ReadAll succeeds, Bbt differs from 753951, and Load calls Reset; ComPort 7 exists nowhere once the program has saved. With the new code Load finds the Global group, the file is copied to K4T.conf.refused1, and then the same Reset runs. The running program behaves as before, but ComPort 7 can still be read in the copy.

For the numbering, suppose refused1 holds A, refused2 holds B, refused3 is missing, and C is refused now. The first free number is 3, so B moves to 3, A moves to 2 and C becomes 1. If D is refused next, no number is free, so B is dropped, and the places hold D, C and A. If the user has deleted refused2, only refused1 moves and refused3 is left alone, because there is no reason to drop a copy while a place is empty. The registry variant gets the same result by passing each place's previous values on to the next and stopping at the first empty one.

Tests should pin down the content byte for byte: a foreign marker, a missing integer and an unparsable file each leave a refused1 equal to the store before loading, while the settings are still the defaults. Loading the same store twice should leave a single copy, and four different refusals should leave three with the newest first. A missing store, an empty file and a store with only an unrelated group should leave none.

Two more cases are worth a test. One spoils the file after a good load, saves, and expects both the copy and a complete new store. The other makes the folder read-only and checks that Load still ends with the defaults. The registry path needs a check on Windows itself, since a run on a system with a settings file does not normally reach KeepRefusedValues.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/environ.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -19,6 +25,12 @@
 constexpr char kViewOption[] = "View Option";
 constexpr char kWindowPosition[] = "Window Position";
 constexpr char kSetup[] = "Setup";
+
+// Every group that Save writes.
+constexpr const char* kGroups[] = {kGlobal, kRecentList, kViewOption, kWindowPosition, kSetup};
+
+// So many refused stores are kept beside the store, number 1 the newest.
+constexpr int kRefusedCapacity = 3;
 
 QString RecentName(int n) { return QStringLiteral("Recent%1").arg(n); }
 
@@ -68,6 +80,90 @@
   return true;
 }
 
+// Whether the store holds anything that Save would write over.
+bool HoldsOwnGroup(const QSettings& s) {
+  const QStringList groups = s.childGroups();
+  for (const char* group : kGroups)
+    if (groups.contains(QLatin1String(group))) return true;
+  return false;
+}
+
+// The whole content of a file; one that is missing or unreadable is a
+// failed read.
+bool ReadFile(const QString& path, QByteArray* out) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  *out = f.readAll();
+  return f.error() == QFileDevice::NoError;
+}
+
+QString RefusedFile(const QString& file, int n) {
+  return file + QStringLiteral(".refused%1").arg(n);
+}
+
+// Copies the file as it stands, since what does not parse cannot be carried
+// over value by value. A failure leaves the copies kept before.
+void KeepRefusedFile(const QString& file) {
+  QByteArray content;
+  if (!ReadFile(file, &content) || content.isEmpty()) return;
+  QByteArray newest;
+  if (ReadFile(RefusedFile(file, 1), &newest) && newest == content) return;
+
+  // The copy is complete before any older one moves.
+  const QString fresh = file + QStringLiteral(".refused");
+  QFile::remove(fresh);
+  if (!QFile::copy(file, fresh)) return;
+
+  // The older ones move up to the first free number; the last one goes only
+  // when there is none.
+  int last = 1;
+  while (last < kRefusedCapacity && QFile::exists(RefusedFile(file, last))) ++last;
+  QFile::remove(RefusedFile(file, last));
+  for (int n = last; n > 1; --n) QFile::rename(RefusedFile(file, n - 1), RefusedFile(file, n));
+  if (!QFile::rename(fresh, RefusedFile(file, 1))) QFile::remove(fresh);
+}
+
+// Every value of the user's own store, by its name with the group.
+QVariantMap AllValues(QSettings& s) {
+  s.setFallbacksEnabled(false);
+  QVariantMap values;
+  const QStringList names = s.allKeys();
+  for (const QString& name : names) values.insert(name, s.value(name));
+  return values;
+}
+
+std::string RefusedKeyPath(const std::string& keyPath, int n) {
+  return keyPath + ".refused" + std::to_string(n);
+}
+
+// The same for a store that is no file (the registry): the copies are stores
+// of their own beside it.
+void KeepRefusedValues(const std::string& keyPath) {
+  QVariantMap values = AllValues(*platform::OpenSettingsStore(keyPath));
+  if (values.isEmpty()) return;
+  if (AllValues(*platform::OpenSettingsStore(RefusedKeyPath(keyPath, 1))) == values) return;
+
+  // Each number takes what the one before it held, up to the first free one.
+  for (int n = 1; n <= kRefusedCapacity && !values.isEmpty(); ++n) {
+    std::unique_ptr<QSettings> kept = platform::OpenSettingsStore(RefusedKeyPath(keyPath, n));
+    const QVariantMap before = AllValues(*kept);
+    kept->clear();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) kept->setValue(it.key(), it.value());
+    kept->sync();
+    values = before;
+  }
+}
+
+// Keeps a copy of a store that is about to be replaced, unless the newest
+// copy is the same already. Failures are silent, like those of Save.
+void KeepRefused(const QSettings& s, const std::string& keyPath) {
+  const QString file = s.fileName();
+  if (QFileInfo::exists(file))
+    KeepRefusedFile(file);
+  else
+    KeepRefusedValues(keyPath);
+}
+
 }  // namespace
 
 indEnviron::indEnviron(const std::string& mutexName, const std::string& keyPath)
@@ -101,12 +197,20 @@
 }
 
 void indEnviron::Load() {
-  if (!ReadAll() || Bbt != kMarker) Reset();
+  if (ReadAll() && Bbt == kMarker) return;
+  // The defaults will be saved over this store, so what it holds is kept
+  // aside first. A first start has none of the groups and keeps nothing.
+  std::unique_ptr<QSettings> store = platform::OpenSettingsStore(keyPath_);
+  if (HoldsOwnGroup(*store)) KeepRefused(*store, keyPath_);
+  Reset();
 }
 
 bool indEnviron::ReadAll() {
   std::unique_ptr<QSettings> store = platform::OpenSettingsStore(keyPath_);
   QSettings& s = *store;
+  // Kept here because its groups may not be recognised, and a QSettings
+  // opened later need not report the error again.
+  if (s.status() == QSettings::FormatError) KeepRefused(s, keyPath_);
   if (s.status() != QSettings::NoError) return false;
 
   if (!EnterGroup(s, kGlobal)) return false;
@@ -178,6 +282,8 @@
 
 void indEnviron::Save(const GroupWritten& afterGroup) {
   std::unique_ptr<QSettings> store = platform::OpenSettingsStore(keyPath_);
+  // A store spoilt while the program ran was never refused by Load.
+  if (store->status() == QSettings::FormatError) KeepRefused(*store, keyPath_);
   bool reopened = false;
   // Each group reaches the store before the next is begun, so a failure
   // part-way leaves the groups before it written.
@@ -185,8 +291,8 @@
     store->endGroup();
     store->sync();
     if (store->status() == QSettings::FormatError && !reopened) {
-      // The store did not parse (it gave the defaults when it was loaded)
-      // and has just been written over. The read error stays with this
+      // The store did not parse (it gave the defaults when it was loaded,
+      // or was spoilt since) and has just been written over. The read error stays with this
       // QSettings and would pass for a failed write of every later group,
       // so a fresh one takes the rest.
       reopened = true;
